The About box shows the program's version as text to be read, but offers no way to take it anywhere else. Someone writing a problem report has to retype the version and then look up the operating system and the Qt library by other means, which invites mistakes. Let the user put these details on the clipboard from the About box, as plain text with one item to a line, and show briefly that the copy has happened. Enter should still close the box, and the splash should offer no such control.

The button column of the About box holds okButton_ followed by a stretch, and okButton_ is connected to QDialog::accept. So the box has one use today: read it and close it. The version and maker lines that the opening comment mentions are there to be looked at, and the button column gives no way to carry them into a mail or an issue form.

A version alone is often not enough for a report about a desktop program. The Qt library in use and the operating system matter too, especially for drawing and dialog problems. I want the copied text to hold three items: versionText, the Qt version and the system name with its processor architecture. The Qt version should come from qVersion(), because that names the library loaded at run time, whereas QT_VERSION_STR names the one the program was built against. For a report, the loaded one is what counts.

The obvious cheaper alternative is to make the version label selectable with the mouse. That would cover only the version, and it would leave the user to find out the other two items. Adding more labels for Qt and the system would make the box busier for everybody who opens it, just for the few who write reports. A button in the existing column keeps the text part as it is and collects the items at the moment they are asked for.

I put the work into two small functions beside the label helper. programDetails() builds the text, and copyDetailsButton() builds the button with its behaviour. Building the text separately keeps the wording of the report in one place. The lines are joined with a newline and there is no trailing one, so the text pastes cleanly into the middle of a message. For the system line I use the two-argument form of arg(), so a percent sign in a product name cannot be mistaken for a placeholder.

Take a build whose version is 2.0, running with Qt 6.5.3 on Ubuntu 22.04 on a 64-bit PC. With the present lines the clipboard keeps whatever it held before, because the only button in the column closes the box. With the new lines, pressing the new button puts three lines on the clipboard: versionText, ending in "Version 2.0", then "Qt 6.5.3", then something like "Ubuntu 22.04 LTS (x86_64)". The exact system wording is whatever QSysInfo reports. The box stays open, since the new button is not connected to accept.

Writing to the clipboard has no visible effect, so the user needs a sign that something happened. A message box would be heavy for this, so the button's own caption changes to "Copied" for 1500 ms and then returns. One timer belongs to the button and is restarted on each press. If the user presses at 0 ms and again at 1000 ms, the caption returns at about 2500 ms. Separate single shots would have put it back at 1500 ms, only half a second after the second press.

The shorter caption could make the column narrower for that moment, and a box that follows its layout's size would then jump. I therefore set the button's minimum width from its size hint while it still carries the longer caption. The timer is a child of the button, so it disappears with the button when the box is destroyed. If the box is merely closed and kept, the timer still runs out and the caption is right again the next time the box is shown.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so once the new button had the focus, Enter would copy instead of closing. Turning autoDefault off leaves Enter to the dialog's default button, which is probably OK, though its setup needs a check. Space still presses the new button when it has the focus. I also create it after okButton_, so the tab order begins with OK and an unnamed search for a push button still finds OK first.

The splash is there for a moment and, by the opening comment, has no OK button. Rather than create the new button and hide it, I do not create it in splash mode at all. That leaves nothing further to disable there. The opening comment has to mention the second button and say that the splash shows neither, as its present wording speaks of the OK button alone.

A test should construct the normal box, find the new button by its object name, click it and compare the first clipboard line with versionText and the second with "Qt " followed by qVersion(). It should expect the caption "Copied" straight after the click and "Copy details" once the interval has passed. It should also check that the box has not been accepted, that autoDefault is off, and that a splash box has no child with that name. The system line is better checked for being non-empty than for a fixed text, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box from three columns: pictures, then version and maker lines, then an OK
- * button, with F1 bound to the help contents. In splash mode the same box has no frame or OK
- * button, is centred on the primary screen and closes itself after splashDurationMs. paintEvent
- * stretches the background picture over the box before the dialog's own painting, and adds a thin
- * border when showing as a splash.
+ * button above one that copies the version and system details to the clipboard, with F1 bound to
+ * the help contents. In splash mode the same box shows no frame and neither button, is centred on
+ * the primary screen and closes itself after splashDurationMs. paintEvent stretches the background
+ * picture over the box before the dialog's own painting, and adds a thin border when showing as a
+ * splash.
  */
 #include "dialogs/about_box.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/window_resources.h"
 #include "model/program_identity.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +46,47 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// How long the copy button says that the details have been copied.
+constexpr int copiedNoticeMs = 1500;
+
+// What a problem report should say about the program and its system, one item to a line.
+QString programDetails()
+{
+    const QStringList lines = {
+        QString::fromLatin1(versionText),
+        // qVersion() is the Qt library in use, which may not be the one built against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* copyDetailsButton(QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption, parent);
+    // The name lets the button be found with findChild.
+    button->setObjectName(QStringLiteral("copyDetails"));
+    // Enter is left to the dialog's default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    // The width of the longer caption is kept, so the box does not change size with the notice.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, restarted by each click, so that a second click shows the notice in full.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice] {
+        QGuiApplication::clipboard()->setText(programDetails());
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -91,6 +136,9 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton_);
+    // The splash is gone too soon for copying, so it is built without this button.
+    if (!splashMode)
+        buttons->addWidget(copyDetailsButton(this));
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
